The broken-set tests spend much of their effort copying and comparing whole media instead of restoring them. While a backup is watched, each state a power cut can leave is assembled in full and compared byte by byte with the known ones, even when it is not new. The damaged-descriptor tests hold one complete backup set in memory for every damaged descriptor. Make recognising known states cheap, and keep large contents in memory once where they are the same. The same states and descriptors must still be restored, with the same checks and the same printed counts.

The expensive place is `Moments::Look()`. It is installed as the disk's `afterChange`, and the disk calls that after each change and also in the middle of every write. So the cost of one look is multiplied by the number of steps a backup takes, and then by the number of `Remains` that `cut_.Now()` returns at each step.

For each of those remains, the present code first builds a complete `Set`. It copies `backup_.pile`, moves the remaining files in, and copies `backup_.material` behind them. Only then does it ask whether the set is known, so a state that has already been recorded costs the same copies as a new one and is thrown away.

The question itself is costly too. `moments_` holds one `std::set<Set>` per loss, and `none_of` may search all of them. Each search compares sets with the default ordering, which walks the vector, then the map, then the strings. When a second floppy is being written, the first element of most recorded sets is the same finished floppy, so comparing two of them reads that whole floppy before it reaches anything that differs.

The test body adds another copy that is easy to miss. `sets` is bound to a conditional expression whose one branch is a const lvalue and whose other branch is a temporary `std::set<Set>()`. The result is a temporary, so all recorded sets of that loss are deep-copied before the first one is restored.

My remedy is to give every distinct medium a number and to store its contents once. A state is then a `std::vector<std::size_t>`: the disks of the pile, the disk that the cut has hit, and the material still to come. Two media get the same number exactly when they are equal, so two states are equal exactly when their number vectors are. `seen_` answers whether a state is new by comparing a few integers, and one container serves all losses.

Finding the number still needs a comparison of contents, and here the order of the comparison matters. `LengthsFirst` looks at the number of files, then at each file's length and name, and compares bytes only if all of these agree. This suits the data, because a file that is being written differs from its earlier states mostly in length. It remains a valid strict weak ordering: it is lexicographic over lengths and names, and falls back to the ordinary map ordering among media that agree in those.

Take two media that both hold an identical "a.cab" of 1,000,000 bytes, and a "b.cab" of 4,096 bytes in one and 8,192 bytes in the other. Today the comparison reads all of the first archive before it gets to the second. With `LengthsFirst` it finds equal lengths and names for "a.cab", then 4,096 against 8,192, and it is finished without reading a byte of either archive. Only a medium that really is known, or one that differs in content alone, is compared by its bytes.

Now take a floppy backup whose finished first disk has number 7, while the blank second disk has the same empty contents as the medium at the very first look, which got number 0. The state is the vector 7, 0. At present it is a `Set` with a full copy of the first floppy in it, and so is each later state of the second disk. In the new form each later state costs two integers, plus the contents of the second disk if they are new.

I considered hashing each medium instead. A hash has to read every byte each time, even where a length already decides, and it still needs a full comparison on a match if a collision is not to drop a state silently. Losing a state would weaken the test without anyone noticing, so I prefer an exact comparison that is usually short.

The pile and the material are numbered once per look and not once per remains, since neither changes inside the loop. I do not keep their numbers from one look to the next. That would assume that a disk on the pile is never touched again, which is probably so but would have to be checked in the code that fills it. `try_emplace` fits here because it neither copies nor moves the key when an equal one is already present. The pointers in `disks_` stay valid because the nodes of a `std::map` do not move.

The recorded states now stand in the order in which they came up, where a `std::set<Set>` sorted them by contents. This affects only the order of the restores. Each call of `Restore` gets a complete set of its own from `SetOf`, and the results are merely counted, so the totals and the printed line are unaffected. A state is still filed under the loss that produced it first, and `times_` still counts every remains, known or not.

The damaged-descriptor tests waste memory in a simpler way. `WithDescriptor` copies the whole flawless set to replace one file, and the tests collect all the results in a vector before `RestoreEach` starts. For a descriptor of 200 bytes, the three flipped bits per byte give 600 complete sets alive at once. If `RestoreEach` takes the descriptors, the same example needs 600 strings of 200 bytes, which is 120,000 bytes, and a single set whose descriptor is assigned before each restore. This is safe because `Restore` takes the set by const reference, so the archives are the same for every descriptor. The truncation of length 0 still gives an empty descriptor file, as it does now.

`TakesNothingFromAFinishedSet` has the small version of the same habit, as it copies the pile again for every remains. One set with a last element that is replaced each time does the same work with one copy. The check that each restore is `Outcome::Whole` stays as it is.

No new test is needed, because the existing ones pin down what matters. `CrashInBackup` still demands that no wrong outcome occurs and that both the older and the whole set turn up where they should. Its output line with cuts, new states and outcomes is the best comparison between the two forms: every number in it must be identical for all routes, and a difference in the new states would point to a fault in the numbering or in `LengthsFirst`. The lines for the truncated and flipped descriptors should likewise be the same.

@@ -1,6 +1,6 @@
 // Sets that are not as they were meant to be, because the power went or a descriptor is damaged: a restore refuses
 // one, or brings back nothing but what was saved.
-#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 
@@ -16,6 +16,21 @@
 
 /// What a medium held at one moment: one folder, or a pile of floppies.
 using Set = std::vector<MediumFiles>;
+
+/// An order of media that looks at lengths and names first: most media differ there, and their bytes, of which there
+/// are many, need not be read.
+struct LengthsFirst {
+  bool operator()(const MediumFiles& left, const MediumFiles& right) const {
+    if (left.size() != right.size()) return left.size() < right.size();
+    auto other = right.begin();
+    for (const auto& [path, bytes] : left) {
+      if (bytes.size() != other->second.size()) return bytes.size() < other->second.size();
+      if (path != other->first) return path < other->first;
+      ++other;
+    }
+    return left < right;
+  }
+};
 
 /// Mixed: of two backups. Spoilt: a file of the host that is of none. BrokenOff: files were replaced, and it failed.
 enum class Outcome { Refused, NothingOffered, Older, Whole, Part, Mixed, Spoilt, BrokenOff };
@@ -91,25 +106,58 @@
     backup.takeOut = [this] { return cut_.Flushed(); };  // it does not wait for the system's cache
     Look();
   }
-  /// A state that comes of two losses stands with the smaller one.
-  const std::map<fakes::Loss, std::set<Set>>& All() const { return moments_; }
+  /// The disks of a set in their order, each by its number. Equal disks have one number, and so equal sets are equal
+  /// states.
+  using State = std::vector<std::size_t>;
+
+  /// In the order in which they came up. A state that comes of two losses stands with the smaller one.
+  std::vector<State> Of(fakes::Loss loss) const {
+    return moments_.contains(loss) ? moments_.at(loss) : std::vector<State>();
+  }
+  /// The state with all that is on its disks.
+  Set SetOf(const State& state) const {
+    Set set;
+    set.reserve(state.size());
+    for (const std::size_t number : state) set.push_back(*disks_[number]);
+    return set;
+  }
   int Cuts(fakes::Loss loss) const { return times_.contains(loss) ? times_.at(loss) : 0; }
 
  private:
+  /// Runs in the middle of every write: nothing is copied here but a disk that was never seen before.
   void Look() {
+    const State written = NumbersOf(backup_.pile);
+    const State toCome = NumbersOf(backup_.material);
     for (fakes::Remains& remains : cut_.Now()) {
       ++times_[remains.loss];
-      Set set = backup_.pile;
-      set.push_back(std::move(remains.files));
-      set.insert(set.end(), backup_.material.begin(), backup_.material.end());
-      const bool isNew = std::ranges::none_of(moments_, [&](const auto& each) { return each.second.contains(set); });
-      if (isNew) moments_[remains.loss].insert(std::move(set));
+      State state = written;
+      state.push_back(NumberOf(std::move(remains.files)));
+      state.insert(state.end(), toCome.begin(), toCome.end());
+      if (seen_.insert(state).second) moments_[remains.loss].push_back(std::move(state));
     }
+  }
+
+  template <class Disks>
+  State NumbersOf(const Disks& disks) {
+    State numbers;
+    for (const MediumFiles& disk : disks) numbers.push_back(NumberOf(disk));
+    return numbers;
+  }
+
+  /// Keeps the disk if it is a new one.
+  template <class Files>
+  std::size_t NumberOf(Files&& files) {
+    const auto [disk, isNew] = numbers_.try_emplace(std::forward<Files>(files), disks_.size());
+    if (isNew) disks_.push_back(&disk->first);
+    return disk->second;
   }
 
   Course& backup_;
   fakes::PowerCut cut_;
-  std::map<fakes::Loss, std::set<Set>> moments_;
+  std::map<MediumFiles, std::size_t, LengthsFirst> numbers_;  ///< every disk that was seen, once
+  std::vector<const MediumFiles*> disks_;                     ///< by their numbers: the keys of `numbers_`
+  std::set<State> seen_;                                      ///< of whatever loss
+  std::map<fakes::Loss, std::vector<State>> moments_;
   std::map<fakes::Loss, int> times_;
 };
 
@@ -128,9 +176,9 @@
   Outcomes all;
   for (const auto& [loss, name] : kLosses) {
     Outcomes counts;
-    const auto& sets = moments.All().contains(loss) ? moments.All().at(loss) : std::set<Set>();
-    for (const Set& set : sets) ++counts[Restore(set, route.UsesFloppies())];
-    std::cout << route.name << ", " << name << ": " << moments.Cuts(loss) << " cuts, " << sets.size() << " new states"
+    const std::vector<Moments::State> states = moments.Of(loss);
+    for (const Moments::State& state : states) ++counts[Restore(moments.SetOf(state), route.UsesFloppies())];
+    std::cout << route.name << ", " << name << ": " << moments.Cuts(loss) << " cuts, " << states.size() << " new states"
               << Listed(counts) << "\n";
     for (const auto& [outcome, count] : counts) all[outcome] += count;
   }
@@ -146,9 +194,10 @@
   backup.takeOut = [&] { return cut.Flushed(); };
   backup.Travel();
   ASSERT_TRUE(backup.ReportedSuccess());
+  Set set = backup.pile;
+  set.emplace_back();  // the disk in the drive, another one for each cut
   for (fakes::Remains& remains : cut.Now()) {
-    Set set = backup.pile;
-    set.push_back(std::move(remains.files));
+    set.back() = std::move(remains.files);
     EXPECT_EQ(Restore(set, backup.route.UsesFloppies()), Outcome::Whole);
   }
 }
@@ -158,20 +207,19 @@
                                          &OntoOlderMedium(), &RouteNamed("Floppies"), &OntoOlderFloppies()),
                          [](const auto& test) { return test.param->name; });
 
-/// Restores all of these, and prints and returns how often what came of it.
-Outcomes RestoreEach(const char* name, const std::vector<Set>& sets) {
+/// Restores a set that is whole but for its descriptor, with each of these in turn, and prints and returns how often
+/// what came of it. There is one set for all of them: its archives are large, and always the same.
+Outcomes RestoreEach(const char* name, const std::vector<std::string>& descriptors) {
   Outcomes counts;
-  for (const Set& set : sets) ++counts[Restore(set, false)];
-  std::cout << name << ": " << sets.size() << " sets" << Listed(counts) << "\n";
+  Set set = FlawlessSet(RouteNamed("Folder"));
+  std::string& inSet = set.front()[kDescriptor];
+  for (const std::string& descriptor : descriptors) {
+    inSet = descriptor;
+    ++counts[Restore(set, false)];
+  }
+  std::cout << name << ": " << descriptors.size() << " sets" << Listed(counts) << "\n";
   EXPECT_EQ(counts[Outcome::Mixed] + counts[Outcome::Spoilt] + counts[Outcome::BrokenOff], 0);
   return counts;
-}
-
-/// A whole set, but for its descriptor.
-Set WithDescriptor(const std::string& descriptor) {
-  Set set = FlawlessSet(RouteNamed("Folder"));
-  set.front()[kDescriptor] = descriptor;
-  return set;
 }
 
 // Its archives tell how many versions there must be. Of the last one a piece passes for another version, which is not
@@ -180,22 +228,22 @@
   const std::string whole = FlawlessSet(RouteNamed("Folder")).front().at(kDescriptor);
   const std::size_t lastVersion = whole.rfind('=') + 1;
   const std::size_t end = whole.find("\r\n", lastVersion);
-  std::vector<Set> cut;
-  std::vector<Set> cutInLastVersion;
+  std::vector<std::string> cut;
+  std::vector<std::string> cutInLastVersion;
   for (std::size_t length = 0; length < whole.size(); ++length)
-    (length > lastVersion && length < end ? cutInLastVersion : cut).push_back(WithDescriptor(whole.substr(0, length)));
+    (length > lastVersion && length < end ? cutInLastVersion : cut).push_back(whole.substr(0, length));
   EXPECT_EQ(RestoreEach("truncated", cut)[Outcome::Part], 0);
   RestoreEach("truncated within the last version", cutInLastVersion);
 }
 
 TEST(DamagedDescriptor, EveryFlippedBitIsRefusedOrRestoresNothingButWhatWasSaved) {
   const std::string whole = FlawlessSet(RouteNamed("Folder")).front().at(kDescriptor);
-  std::vector<Set> flipped;
+  std::vector<std::string> flipped;
   for (std::size_t at = 0; at < whole.size(); ++at) {
     for (const int bit : {0x01, 0x20, 0x80}) {
       std::string damaged = whole;
       damaged[at] = static_cast<char>(damaged[at] ^ bit);
-      flipped.push_back(WithDescriptor(damaged));
+      flipped.push_back(std::move(damaged));
     }
   }
   EXPECT_GT(RestoreEach("flipped", flipped)[Outcome::Refused], 0);
